releaseRange is declared to return a bool, and the body spool stores that answer to decide whether to go on releasing, but the POSIX definition returns void and so contradicts its declaration. It also drops the result of the F_PUNCHHOLE call and hands over the byte range exactly as given. macOS refuses a range that is not aligned to blocks, so such a release silently frees nothing. The function should give back the whole blocks inside the range where the system can punch holes. It should return false where blocks cannot be given back, so that callers stop counting on the space.

releaseRange has two faults here, and they hide each other. The definition returns void, while sys.h declares it as returning bool. C++ does not accept two functions that differ only in their return type, so the definition cannot stand beside that declaration. The body also calls fcntl with F_PUNCHHOLE and ignores what comes back, so the function has no answer to give even if its signature were right.

The second fault is the range itself. The code copies offset and count straight into fp_offset and fp_length. On macOS, F_PUNCHHOLE requires both to be multiples of the file system's block size, and it fails with EINVAL otherwise. A caller that releases an arbitrary stretch of bytes therefore usually frees nothing, and nobody learns of it. That matters for the body spool, which copies a range into its destination and then sets releasing_ from the answer of releaseRange. The release is meant to keep the spool and the copy from both occupying the disk at full size.

The signature has to become bool, but returning the fcntl result alone would not be enough. With the range still unaligned, the first release would probably return false, and the spool would give up on a volume that can punch holes perfectly well. The range has to be trimmed first. The rule for that already exists as rules::wholeBlocksInside in file_rules.h, whose comment names F_PUNCHHOLE as its purpose. I use it rather than write the rounding again here, where only a macOS build would compile it.

Trimming needs the block size. I take f_frsize from fstatvfs, because that is the POSIX field for the file system's fundamental block size, whereas f_bsize may be a preferred transfer size. If fstatvfs fails or reports 0, I cannot build a valid hole, so releaseRange returns false. This check has to come before the trimming: wholeBlocksInside also gives an empty range for a block size of 0, and that case would otherwise look the same as a range that is merely too short.

Take a block size of 4096, offset 8 and count 10000. At present fp_offset is 8 and fp_length is 10000, the system refuses the hole, and the refusal is lost. With the new code the range runs from 8 up to 10008, and the only whole block inside it starts at 4096 and is 4096 bytes long. That block is punched, and the function returns true if fcntl accepts it. The bytes from 8 to 4095 and from 8192 to 10007 keep their room and their content, which agrees with the declaration's remark that macOS gives back only whole blocks.

A range with no whole block in it needs a decision. With offset 100 and count 200 the trimmed length is 0, so there is nothing to punch. I return true without calling fcntl, since nothing has been refused. Returning false would make the spool stop releasing for good after one short piece, although a later, longer piece could still free blocks. The cost is that true for a short range does not prove that the volume punches holes. The next range that holds a whole block settles that, so I state the choice in the comment above the function.

Where F_PUNCHHOLE is not defined, as in the portable build on Linux, the function already does nothing, and it now returns false. I considered calling fallocate there, but the opening comment describes this code as the wrappers every POSIX system has, and sys.h says that Linux's faster calls are defined separately. The opening comment should also say where blocks are given back, because hole punching is an exception to that description.

The block size lookup and the punching become two small functions in an unnamed namespace, under the same F_PUNCHHOLE condition as their only use, so that a Linux build does not warn about unused functions. Both calls go through detail::retry, in keeping with the layer's promise that every wrapper retries on EINTR. Without it, an interrupted call would be reported as a file system that cannot release anything. The new code also needs sys/statvfs.h, optional and file_rules.h, and I include all three directly.

On macOS a test should release an unaligned range that spans several blocks, then check that the whole blocks inside read as zeros and that the bytes in the partial blocks at both ends are unchanged. It should also check that a range shorter than one block returns true and leaves the content alone. In the portable Linux build the answer should be false and the file untouched. Existing tests already call releaseRange with offset 8 and count 10000 and branch on the result, so they fit both outcomes.

@@ -1,17 +1,45 @@
 // The file-system wrappers as every POSIX system has them (the macOS build, and the portable build
 // on Linux): folders read with readdir, named temporary files unlinked at once, copies through a
-// buffer, no read-ahead advice.
+// buffer, no read-ahead advice. Disk blocks are given back only where the system has F_PUNCHHOLE
+// (macOS), and there as whole blocks; elsewhere releaseRange answers that none come back.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include "core/os/file_rules.h"
 #include "core/os/internal.h"
 #include "core/os/sys.h"
 
 namespace kestrow::sys {
+
+#ifdef F_PUNCHHOLE
+namespace {
+
+// The block size of the file system that holds `fd`, on whose multiples a hole must begin and end;
+// nothing when the system does not tell it.
+std::optional<std::uint64_t> blockSizeOf(int fd) {
+  struct statvfs volume{};
+  if (detail::retry([&] { return ::fstatvfs(fd, &volume); }) != 0) return std::nullopt;
+  if (volume.f_frsize == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.f_frsize);
+}
+
+// Punches one hole over `blocks`, which must begin and end on block boundaries: false when the file
+// system has no hole punching or refuses this hole.
+bool punchHole(int fd, rules::ByteRange blocks) {
+  fpunchhole_t hole{};
+  hole.fp_offset = static_cast<off_t>(blocks.offset);
+  hole.fp_length = static_cast<off_t>(blocks.length);
+  return detail::retry([&] { return ::fcntl(fd, F_PUNCHHOLE, &hole); }) != -1;
+}
+
+}  // namespace
+#endif
 
 std::expected<Fd, Error> openTempFile(CallPath folder) { return detail::openNamedTempFile(folder); }
 
@@ -29,16 +57,22 @@
   return detail::copyRangeThroughBuffer(fromFd, toFd, offset, count, toPathForErrors);
 }
 
-void releaseRange(int fd, std::uint64_t offset, std::uint64_t count) {
+// F_PUNCHHOLE refuses a hole that does not begin and end on block boundaries, so it is given the
+// whole blocks inside the range, and the partial blocks at either end keep their room. A range with
+// no whole block inside counts as a success: nothing was refused, and a later, longer range may
+// still give blocks back.
+bool releaseRange(int fd, std::uint64_t offset, std::uint64_t count) {
 #ifdef F_PUNCHHOLE
-  fpunchhole_t hole{};
-  hole.fp_offset = static_cast<off_t>(offset);
-  hole.fp_length = static_cast<off_t>(count);
-  ::fcntl(fd, F_PUNCHHOLE, &hole);
+  const std::optional<std::uint64_t> blockSize = blockSizeOf(fd);
+  if (!blockSize) return false;
+  const rules::ByteRange blocks = rules::wholeBlocksInside(offset, count, *blockSize);
+  if (blocks.length == 0) return true;
+  return punchHole(fd, blocks);
 #else
   (void)fd;
   (void)offset;
   (void)count;
+  return false;
 #endif
 }
 
